When there is not enough memory to hold the decoded photo, previewPhoto reports the photo as damaged. The user is then told that a sound file is broken and may throw it away or replace it. A shortage of memory at that step should come out as an ordinary library failure that says so, while a photo that is cut short or broken must still be reported as damaged. Also, when memory runs out while the finished preview is being copied into its result, the library's pixel buffer must be released, because losing it makes the shortage worse.

The decoding step calls vips_image_copy_memory and treats a null result as one thing: it takes the text from vips_error_buffer, clears it, and throws a PictureError of kind Damaged. But that call does two jobs. It obtains a block large enough for the whole decoded picture, and then it runs the loader and the colour conversion into that block. Either job can fail, and both failures come back as the same null pointer. The cause of the wrong report is that the code draws a conclusion about the file from a result that does not say which job failed.

The distinction matters because PictureError carries a kind and a code() that the page uses to choose its own words. Damaged therefore becomes a statement to the user about their photo. A std::runtime_error that is not a PictureError makes no such claim, and throwVipsError already produces exactly that for other library failures. So I need no new error kind, which would also have to be declared in another header. A memory shortage can go out through throwVipsError with a clear prefix and the library's own reason behind it.

The obvious small fix is to search the error text for something like "out of memory" before choosing the exception. I don't want that. The message may be translated or reworded between library versions, and a loader can put its own text into the same buffer. Taking the memory first, as a separate step, is sturdier: if the allocation returns null, the decoder has not yet been asked for a pixel, so the result says nothing about the photo. If the allocation succeeds and the write then fails, the failure comes from producing the pixels, and Damaged remains the answer as it is today.

For that I use vips_tracked_malloc with the size from VIPS_IMAGE_SIZEOF_IMAGE, wrap the block with vips_image_new_from_memory, and run the pipeline into it with vips_image_write. I choose the tracked allocator over g_try_malloc deliberately. The library's operation cache uses tracked memory when it decides what to drop, so a large block outside that count could let cached operations hold on to decoded photos for longer. The tracked allocator also fills in the error buffer on failure, so throwVipsError has a reason to report.

Ownership needs care, because an image made by vips_image_new_from_memory does not own its block. The turned picture may be handed to decodedPhotos and outlive previewPhoto, so freeing the block at the end of the function would leave the kept picture reading freed memory. I tie the block to the decoded image through its postclose signal, so it is freed when the last reference to that image goes. The picture produced by vips_autorot depends on the decoded image and keeps it alive, just as it had to with the copy made by vips_image_copy_memory. The comment by keep should say that the extra reference covers the pixel memory too.

The order inside the helper follows from this. Until the wrapping image exists, a failure has to free the block by hand. Once the signal is connected, the VipsImagePtr takes care of it, including when a broken photo makes vips_image_write fail and the PictureError leaves the function. The metadata, and with it the orientation that vips_autorot needs, is carried over by vips_image_write, so the turning step that follows needs no change.

There is a second fault under the same shortage at the end of the function. vips_image_write_to_memory returns a raw block, preview.rgba.assign copies it, and g_free releases it afterwards. If assign cannot get its memory it throws std::bad_alloc, g_free is never reached, and the block is lost. Holding the block in a std::unique_ptr with a g_free deleter releases it on both paths. The exception that reaches the caller from assign stays the same, and a null result there still goes out as "cannot convert".

Take a sound PNG of 6000 by 4000 pixels. With three 8-bit channels it needs 72,000,000 bytes decoded. If that block is refused, the present code throws PictureError with "the picture is damaged: " in front of the library's out-of-memory text. The new code throws a plain std::runtime_error that begins with "not enough memory to decode the photo". If the block is granted but the file ends halfway down, both versions throw PictureError of kind Damaged with the same prefix.

For the other end, take a finished preview of 1000 by 667 pixels. At four bytes a pixel the library's block is 2,668,000 bytes. If assign throws now, those bytes are lost for as long as the process runs, and every further attempt under the same pressure can lose as many again. With the smart pointer they are returned while the exception unwinds.

A test should keep a truncated JPEG and a truncated PNG reporting Damaged, since that is what this change could most easily upset. It should also preview a photo with a quarter-turn orientation, and read a kept picture's pixels after previewPhoto has returned, which pins down both the metadata and the lifetime of the block. The refusal itself is harder to provoke: a process memory limit around a large PNG is probably the practical way, checking that the exception is not a PictureError. Small allocations inside a loader can still fail during the write and count as Damaged, but the block for the whole picture is by far the largest request of that step.

@@ -2,11 +2,13 @@
  * Makes a small upright RGBA picture of a photo and reports the photo's full size. The photo is
  * opened once for its sizes, reopened at a coarser JPEG scale where that is enough, then decoded
  * into memory, turned and scaled. The decoded picture can be handed to a DecodedPhotos before the
- * final scaling.
+ * final scaling. Having no memory for the decoded picture is a failure of its own: it says nothing
+ * about the photo, so it is not told as a damaged one.
  */
 #include "services/photo_preview.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +16,41 @@
 #include "services/picture_file.hpp"
 
 namespace snipwell {
+
+namespace {
+
+// Frees a block from vips_image_write_to_memory.
+struct PixelsFree {
+  void operator()(void* pixels) const { g_free(pixels); }
+};
+
+// Called when the last reference to a decoded picture is gone.
+void freeDecodedPixels(VipsImage* /*image*/, void* pixels) { vips_tracked_free(pixels); }
+
+// Reads the picture from top to bottom into memory. The memory is taken before the first pixel is
+// read, so that a lack of it is not mistaken for a damaged picture. It is tracked memory because
+// the library's cache goes by that count when it drops old pictures.
+VipsImagePtr decodeToMemory(VipsImagePtr image) {
+  const size_t size = VIPS_IMAGE_SIZEOF_IMAGE(image.get());
+  void* pixels = vips_tracked_malloc(size);
+  if (pixels == nullptr) throwVipsError("not enough memory to decode the photo");
+  VipsImagePtr decoded(vips_image_new_from_memory(pixels, size, image->Xsize, image->Ysize,
+                                                  image->Bands, image->BandFmt));
+  if (decoded == nullptr) {
+    vips_tracked_free(pixels);
+    throwVipsError("cannot decode the photo");
+  }
+  // The picture does not own memory it was given; from here on the memory goes when it does.
+  g_signal_connect(decoded.get(), "postclose", G_CALLBACK(freeDecodedPixels), pixels);
+  if (vips_image_write(image.get(), decoded.get()) != 0) {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    throw PictureError(PictureError::Kind::Damaged, "the picture is damaged: " + reason);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 PhotoPreview previewPhoto(const std::filesystem::path& photo, int maxWidth, int maxHeight,
                           DecodedPhotos* decodedPhotos) {
@@ -50,23 +87,17 @@
   }
   if (shrink > 1) image = openPicture(photo, format, shrink, VIPS_ACCESS_SEQUENTIAL);
 
+  image = asOpaqueSrgb(std::move(image));
   // The whole file is decoded here, top to bottom, at that scale. A picture cut short or broken
-  // fails here.
-  image = asOpaqueSrgb(std::move(image));
-  // Sequential access allows one pass from the top, while turning may read in another order, so
-  // the pixels must be in memory first.
-  VipsImage* decoded = vips_image_copy_memory(image.get());
-  if (decoded == nullptr) {
-    std::string reason = vips_error_buffer();
-    vips_error_clear();
-    throw PictureError(PictureError::Kind::Damaged, "the picture is damaged: " + reason);
-  }
-  image.reset(decoded);
+  // fails here. Sequential access allows one pass from the top, while turning may read in another
+  // order, so the pixels must be in memory first.
+  image = decodeToMemory(std::move(image));
   VipsImage* out = nullptr;
   image = checked(vips_autorot(image.get(), &out, nullptr), &out, "cannot turn the photo upright");
   if (decodedPhotos != nullptr) {
-    // The extra reference keeps the picture alive after image moves on to the scaled one; shrink
-    // goes along because the kept pixels are at that reduced scale.
+    // The extra reference keeps the picture, and with it the memory of its pixels, alive after
+    // image moves on to the scaled one; shrink goes along because the kept pixels are at that
+    // reduced scale.
     decodedPhotos->keep(
         photo,
         {std::shared_ptr<VipsImage>(static_cast<VipsImage*>(g_object_ref(image.get())), g_object_unref), shrink});
@@ -84,12 +115,13 @@
   image = checked(vips_bandjoin_const1(image.get(), &out, 255.0, nullptr), &out, "cannot convert");
 
   size_t length = 0;
-  void* pixels = vips_image_write_to_memory(image.get(), &length);
+  // Owned here, so that the block is freed even when there is no memory left for the copy below.
+  const std::unique_ptr<void, PixelsFree> pixels(vips_image_write_to_memory(image.get(), &length));
   if (pixels == nullptr) throwVipsError("cannot convert");
   preview.width = image->Xsize;
   preview.height = image->Ysize;
-  preview.rgba.assign(static_cast<std::uint8_t*>(pixels), static_cast<std::uint8_t*>(pixels) + length);
-  g_free(pixels);
+  const auto* first = static_cast<const std::uint8_t*>(pixels.get());
+  preview.rgba.assign(first, first + length);
   return preview;
 }
 
